When an invoker moves from one hit box to another in a single tick, the order of the two signals depends on which box was enabled last, so the new box's Enter can arrive before the old box's Exit. A model that tracks the current pad then clears it right after setting it. Within one invoker's tick, boxes it has moved out of should get their Exit before any box gets Enter or Stay. The same should hold for the one box already switched off that is released per tick. A box switched off by an Enter or Stay handler should still be able to get its Exit in that same tick.

TickUpdate makes one walk over TriggerHitbox::Filter() and decides everything about a box when it reaches it: Enter or Stay if the footprint touches it, Exit if it does not but the box is in _pendingBoxes. The order of signals between boxes is therefore the order of the walk. Filter walks newest first, so that order comes from when each box was enabled, which has nothing to do with how the invoker moved. Boxes that were switched off are handled in a separate loop at the end, so their Exit always follows every Enter of the tick.

Take two adjacent pads: A spans (0,0,0) to (2,1,2) and B spans (2,0,0) to (4,1,2), with a radius of 0.25. The invoker stands at (1,0,1) and is next ticked at (2.5,0,1). For A the horizontal distance is 0.5, and 0.25 is greater than 0.0625, so A is no longer touched; for B the distance is 0, so B is touched. If B was enabled after A, the present walk sends Enter to B and then Exit to A. A model that stores the pad on Enter and clears it on Exit ends up with nothing, although the invoker stands on B. If A was enabled later, the same movement gives the right order. With the new code it is Exit to A and then Enter to B in both cases.

I split the walk in two. The first walk looks only at boxes in _pendingBoxes that are no longer touched, erases them and emits Exit. The second walk emits Enter or Stay for touched boxes. The walks run one after the other, which matters because a Filter keeps its cursor inside itself and allows only one walk at a time. Collecting signals into a list and sorting them would also work, but it allocates on each tick and would send signals for boxes that a handler has just disabled. Walking the filter for the exits, instead of _pendingBoxes, keeps the exits in the same newest-first order among themselves.

The switched-off boxes need more care. Moving their loop ahead of the entering walk fixes the order, but a pad whose own Enter handler switches it off gets its Exit in the same tick today, and a plain move would delay that to the next tick. So the loop becomes a helper, ReleaseOneLost, which returns whether it dropped a box. It runs before the entering walk, and runs again afterwards only if the first call found nothing. At most one such box is still released per tick, and a destroyed box still uses that turn without a signal, as it does now.

The helper finds its box by asking the filter whether it contains the pointer. A dead Ref gives null, which is never in the filter, so destroyed and disabled boxes are both caught by one condition. The touch test moves into IsTouched because both walks need it. A box the invoker is inside now has its bounds computed twice per tick, which is cheap because an invoker is inside few boxes at once.

Two small effects follow from the split. If an Enter or Stay handler moves another box away from the invoker, the second walk skips that box and its Exit comes on the next tick, whereas today it could come at once if the walk had not reached it yet. And if an Exit handler enables a switched-off box again, the entering walk can already visit it in the same tick. Both seem acceptable to me, since every box still gets its signals in a sensible order. The ordering holds within one invoker: the trigger system ticks invokers one by one, so signals from different invokers are not reordered against each other.

A test should run the two-pad movement with both enabling orders and expect Exit on A before Enter on B each time. A second test should switch A off while the invoker is on it, move to B, and expect the same sequence. A third should have a pad disable itself in its Enter handler, with no other lost box, and expect Enter and Exit within one TickUpdate. Two boxes switched off together should still take two ticks to release.

@@ -1,6 +1,7 @@
 #include "quests/TriggerInvoker.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/physics/Collider.h"
@@ -32,34 +33,47 @@
     return glm::dot(out, out) <= radius * radius;
 }
 
+bool IsTouched(TriggerHitbox* box, const glm::vec3& p, float radius) {
+    engine::Collider* collider = box->Collider();
+    return collider && Touches(collider->WorldBounds(), p, radius);
+}
+
+// Drops the first box that was switched off or destroyed while the invoker was inside it, with an
+// Exit where one can still be sent. False when there is no such box.
+bool ReleaseOneLost(std::vector<engine::Ref<TriggerHitbox>>& inside, TriggerInvoker* invoker) {
+    auto it = std::find_if(inside.begin(), inside.end(),
+                           [](const auto& ref) { return !TriggerHitbox::Filter().Contains(ref.Get()); });
+    if (it == inside.end()) return false;
+    TriggerHitbox* box = it->Get();
+    inside.erase(it);
+    // A destroyed box cannot tell its model any more; a disabled one still can.
+    if (box) box->Emit(SignalTrigger(box, invoker, TriggerState::Exit));
+    return true;
+}
+
 } // namespace
 
 void TriggerInvoker::TickUpdate() {
     const glm::vec3 p = GetTransform().Position();
     const float r = std::max(radius, 0.0f);
     auto& boxes = TriggerHitbox::Filter();
+    // Exits go out before any Enter or Stay, whatever order the boxes were enabled in.
     for (TriggerHitbox* box : boxes) {
-        engine::Collider* collider = box->Collider();
-        const bool inside = collider && Touches(collider->WorldBounds(), p, r);
         auto it = std::find(_pendingBoxes.begin(), _pendingBoxes.end(), engine::Ref<TriggerHitbox>(box));
-        if (inside) {
-            const bool entered = it == _pendingBoxes.end();
-            if (entered) _pendingBoxes.emplace_back(box);
-            box->Emit(SignalTrigger(box, this, entered ? TriggerState::Enter : TriggerState::Stay));
-        } else if (it != _pendingBoxes.end()) {
-            _pendingBoxes.erase(it);
-            box->Emit(SignalTrigger(box, this, TriggerState::Exit));
-        }
+        if (it == _pendingBoxes.end() || IsTouched(box, p, r)) continue;
+        _pendingBoxes.erase(it);
+        box->Emit(SignalTrigger(box, this, TriggerState::Exit));
     }
     // A box switched off while we were inside it gets its Exit; one per frame.
-    for (auto it = _pendingBoxes.begin(); it != _pendingBoxes.end(); ++it) {
-        TriggerHitbox* box = it->Get();
-        if (box && boxes.Contains(box)) continue;
-        _pendingBoxes.erase(it);
-        // A destroyed box cannot tell its model any more; a disabled one still can.
-        if (box) box->Emit(SignalTrigger(box, this, TriggerState::Exit));
-        break;
+    const bool released = ReleaseOneLost(_pendingBoxes, this);
+    for (TriggerHitbox* box : boxes) {
+        if (!IsTouched(box, p, r)) continue;
+        const bool entered = !IsInside(box);
+        if (entered) _pendingBoxes.emplace_back(box);
+        box->Emit(SignalTrigger(box, this, entered ? TriggerState::Enter : TriggerState::Stay));
     }
+    // The handlers above may have switched a box off: it need not wait if the turn is still free.
+    if (!released) ReleaseOneLost(_pendingBoxes, this);
 }
 
 } // namespace game
